Some of the window's file job tests would pass even if one file's content ended up in another. In the sign and verify job, all four files are written with the same noise. In the automatic job, `c` and `g` share theirs too. The decrypt, sign and verify, and automatic tests mostly compare logs and file names, which say nothing about what was written. Running several files at once makes exactly this kind of mix-up possible. After both the serial and the parallel run, these tests should fail if an output does not hold its own file's content.

These tests exist because several files run at once, each with its own engine context and its own output. The failure I most want them to catch is a crossed wire, where the content of one file lands under the name of another. The present data hides that failure. `SignAndVerify` writes `a`, `b`, `c` and `d` with `RandomBytes(std::size_t{512} << 10)`, and `RandomBytes` gives reproducible noise for a given size. The four files are therefore byte for byte the same.

The automatic job has the same flaw in a smaller form. `MakeJob` encrypts `c.gpg` from `RandomBytes(std::size_t{1} << 20)`, and the test signs `g.signed.gpg` from the same call with the same size. At the end the test only asks whether `g` has a size of `std::size_t{1} << 20`. The content of `c` written to `g` would meet that check.

The second half of the problem is what gets compared. `SignAndVerify` and `Decrypt` return the log and `FolderNames` of the job folder, so a comparison of a serial with a parallel run sees names and no bytes. In the decrypt job `a`, `b` and `c` at least have different sizes, but the helper does not look at the content of any of them. Comparing the runs with each other also cannot notice a mistake that both runs make.

Take the signing job at width 4 and suppose the verifications of `b` and `d` swap their outputs. Today both files hold the same 524288 bytes before and after the swap, the folder lists the same names, and the log need not differ. Nothing in the result shows the fault. With content that begins with the file's name, `b` starts with the letter d after such a swap. The comparison with its expected content then fails and the message reads "b, job width 4".

So I need two things: content that differs from file to file, and a check of that content after each run. For the first, `Content` takes the noise of the requested size and overwrites its first bytes with the name. I overwrite rather than prepend because the sizes then stay exactly what they are now, and any check on a size keeps its meaning. The names are one letter long and the smallest file has 100 << 10 bytes, so the replacement always fits. Giving each file a size of its own would also tell them apart, but the signing job would lose its evenly loaded files, and a size is a weaker witness than the bytes.

For the second, `ExpectContent` rebuilds the expected content from the name and size and compares it with the file. That works because the noise is reproducible, so I do not have to carry megabytes of plain text from the setup to the check. It first asserts that the file exists, because `ReadFile` throws on a missing file and an exception would not say which output is absent. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise try to print two large blocks of binary noise. The message gives the file name and the job width, which are the two facts needed to start looking.

An alternative is to return the contents next to the names and let the existing serial against parallel comparison cover them. I decide against it. The signed files are in the same folder and probably carry a signing time, so their bytes may differ between two correct runs. It would also still accept a fault common to both runs. Checking against the known plain text avoids both difficulties.

The job from `MakeJob` is used by the decrypt test and the automatic test, so its expected result gets one helper, `ExpectJobDecrypted`. It expects `a`, `b` and `c` with their own content, and `d` still reading "exists". The clash cases need some care. `c.GPG` holds "the second c" and aims at the same output as `c.gpg`, which comes earlier in the list. Decryption never replaces a file, so `c` must hold the content of `c.gpg`. The same rule keeps `d` as it was. Calling the helper inside `Decrypt` covers both widths without touching the test that calls it.

The automatic test makes its folder afresh for each run, so the serial outputs have to be checked before the parallel run starts. I therefore check right after the serial folder's names are taken and again at the end. `g` is not part of `MakeJob`, so the test checks it itself both times. The size check on `g` becomes a content check, which implies the same size and so loses nothing.

In `SignAndVerify` the plain files are removed before the verification, so whatever `ExpectContent` reads there was written back by the Verify button. I keep the names and the size in local constants, so that setup and check cannot drift apart. The files of the job keep their names, sizes and order, so the existing comparisons of logs and folders should hold as before.

@@ -41,19 +41,42 @@
     fs::remove(plain);
   }
 
+  // Noise of that size that begins with the file's name, so that files of one size still differ.
+  static std::string Content(const std::string& name, std::size_t size) {
+    std::string content = RandomBytes(size);
+    content.replace(0, name.size(), name);
+    return content;
+  }
+
+  // Expects a file that a job of that width wrote to hold its own Content. A mismatch names the
+  // file and the width only: the bytes are too many to print.
+  void ExpectContent(const std::string& name, std::size_t size, const char* width) {
+    ASSERT_TRUE(Exists(Path(name))) << name << ", job width " << width;
+    EXPECT_TRUE(ReadFile(Path(name)) == Content(name, size)) << name << ", job width " << width;
+  }
+
   // A folder of good, broken, missing and clashing messages, made afresh.
   FileList MakeJob() {
     fs::remove_all(ring().path("job"));
     fs::create_directory(ring().path("job"));
-    Encrypted("a.gpg", RandomBytes(std::size_t{3} << 20));
+    Encrypted("a.gpg", Content("a", std::size_t{3} << 20));
     WriteFile(Path("broken.gpg"), "no message");
-    Encrypted("b.gpg", RandomBytes(100 << 10));
-    Encrypted("c.gpg", RandomBytes(std::size_t{1} << 20));
+    Encrypted("b.gpg", Content("b", std::size_t{100} << 10));
+    Encrypted("c.gpg", Content("c", std::size_t{1} << 20));
     Encrypted("c.GPG", "the second c");
     WriteFile(Path("d"), "exists");
     Encrypted("d.gpg", "d");
     return {Path("a.gpg"), Path("broken.gpg"), Path("missing.gpg"), Path("b.gpg"),
             Path("c.gpg"), Path("c.GPG"),      Path("d.gpg")};
+  }
+
+  // What MakeJob's files leave at any width: each good message its own content, the first of the
+  // two that clash its output, and the file that was there before as it was.
+  void ExpectJobDecrypted(const char* width) {
+    ExpectContent("a", std::size_t{3} << 20, width);
+    ExpectContent("b", std::size_t{100} << 10, width);
+    ExpectContent("c", std::size_t{1} << 20, width);
+    EXPECT_EQ(ReadFile(Path("d")), "exists") << "job width " << width;
   }
 
   // Processes the job as the launcher's automatic job does, that many files at once.
@@ -74,9 +97,11 @@
   std::pair<std::string, std::vector<std::string>> SignAndVerify(const char* width) {
     fs::remove_all(ring().path("job"));
     fs::create_directory(ring().path("job"));
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::size_t size = std::size_t{512} << 10;
     FileList plain;
-    for (const char* name : {"a", "b", "c", "d"}) {
-      WriteFile(Path(name), RandomBytes(std::size_t{512} << 10));
+    for (const std::string& name : names) {
+      WriteFile(Path(name), Content(name, size));
       plain.push_back(Path(name));
     }
     plain.insert(plain.begin() + 1, Path("missing"));
@@ -89,6 +114,7 @@
       signedFiles.push_back(f + ".signed.gpg");
     }
     log += Press(signedFiles, IDC_VERIFY);
+    for (const std::string& name : names) ExpectContent(name, size, width);
     return {log, FolderNames(ring().path("job"))};
   }
 
@@ -122,6 +148,7 @@
       PressEscape(p);
     });
     EXPECT_EQ(w.DoModal(), IDCANCEL);
+    ExpectJobDecrypted(width);
     return {log, FolderNames(ring().path("job"))};
   }
 };
@@ -154,7 +181,7 @@
     FileList files = MakeJob();
     WriteFile(Path("notes.txt"), "waits for Encrypt");
     WriteFile(Path("s.signed.gpg"), "no signed message");
-    Signed("g.signed.gpg", RandomBytes(std::size_t{1} << 20));
+    Signed("g.signed.gpg", Content("g", std::size_t{1} << 20));
     files.insert(files.begin() + 2, Path("notes.txt"));
     files.insert(files.begin() + 4, Path("s.signed.gpg"));
     files.insert(files.begin() + 5, Path("g.signed.gpg"));
@@ -162,13 +189,17 @@
   };
   const auto serial = AutoProcess(make(), "1");
   const std::vector<std::string> serialNames = FolderNames(ring().path("job"));
+  // Checked before the next job makes the folder afresh.
+  ExpectJobDecrypted("1");
+  ExpectContent("g", std::size_t{1} << 20, "1");
   const auto parallel = AutoProcess(make(), "4");
   EXPECT_EQ(parallel.first, serial.first);
   EXPECT_EQ(parallel.second, serial.second);
   EXPECT_EQ(parallel.second, FileList{Path("notes.txt")});
   EXPECT_EQ(FolderNames(ring().path("job")), serialNames);
   EXPECT_NE(serial.first.find("Verifying"), std::string::npos) << serial.first;
-  EXPECT_EQ(ReadFile(Path("g")).size(), std::size_t{1} << 20);
+  ExpectJobDecrypted("4");
+  ExpectContent("g", std::size_t{1} << 20, "4");
 }
 
 // Every running file stops; one line says so; no output or temporary file is left and every
